GridCutter works silently. When a grid comes out with too few or oddly placed cells, nothing tells us whether an area was cut at a boundary left by earlier leaves or at line edges, or why it stayed whole. Lines that reach outside the rectangle passed to run(), which its contract forbids, also go unnoticed.

We want optional debug output that explains each decision and sums up each run, including a cancelled one. It should be off by default and contain positions and line indices, not page text. Stray lines should give a warning by default. The grids themselves must not change.

The cutter makes a chain of small decisions, and each one influences the next. cut() tries a row boundary it already knows, then a known column boundary, then the tops of the lines, then their lefts, and it returns only the positions. The reason for a cut is lost as soon as cut() returns. When a grid looks wrong, I have to step through the loop in a debugger to learn which of the four rules fired.

That loss matters here because the boundaries grow during the run. addLeaves() adds the left and top of a small area, or all four edges of each line that could not be parted, and later areas are then cut along those edges. A surprising cut low on the page can therefore come from a leaf made much earlier. To follow this, I need both events in one log: the leaf that supplies an edge and the later cut that uses it.

The natural tool is a Qt logging category, since the page records already use Qt types. I set its default threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables them and leaves warnings on. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the formatting of rectangles and lists costs nothing in normal use.

I consider reporting everything from run(), which would keep cut() free of logging. However, the Cuts value holds only xs and ys, so run() would have to work out the rule afterwards by looking the positions up in the boundaries. A field for the reason would mean changing a type that is declared in the header. Logging inside cut(), at the point where each rule succeeds, is simpler and cannot disagree with the decision.

For an area with several lines and no possible cut, the message gives the number of line tops and line lefts after the smallest one and says that none of them is free. The smallest edge is left out of the count because a cut there would put nothing before it. I skip this message for areas of one line, since they have nothing to part and the leaf message already covers them.

Take a rectangle (0,0)-(200,100) with empty boundaries and three lines: line 0 at (0,0)-(100,30), line 1 at (50,20)-(150,60) and line 2 at (0,80)-(100,100). Top 20 lies inside line 0, while top 80 is free, so cuts.ys becomes 80. Today that result passes without a trace. With debug output on, cut() writes "area (0,0)-(200,100) cut at line tops 80", and divide() then names two parts, one holding lines 0 and 1 and the other holding line 2.

The upper part of that example shows the other case. Lines 0 and 1 overlap on both axes, so neither top 20 nor left 50 is free. The new output says that (0,0)-(200,80) stays whole because none of 1 later line tops and 1 later line lefts is free. Two leaf messages for inseparable lines follow. At the end, the forward run reports 3 areas, 3 leaves, 2 of them of inseparable lines, and 5 rows and 4 columns known.

The stray lines deserve a different level. The header says that the lines taking part must lie inside the rectangle given to run(), but nothing in run() checks this before the stack is filled. A violation is a caller's mistake rather than a detail of the cutting, so I report it as a warning that appears by default. LayoutGeometry.h already provides insideRect, which accepts coinciding edges, so a line flush with the rectangle is not reported.

For example, take the rectangle (0,0)-(100,100) with line 0 at (0,10)-(50,20) and line 1 at (0,110)-(50,120). Top 110 is free, so it becomes a cut below the rectangle's bottom, and the part after it probably runs from 110 back up to 100. Today the caller simply receives a strange leaf. The new warning says that 1 of 2 lines reach outside (0,0)-(100,100), and it gives the index and rectangle of the first one. I do not drop or clamp such lines, because that would change results.

The grid builder runs the cutter once forward and once backward over the same rectangle, so a stray line produces the warning twice. I accept that, because each call is checked on its own and the class keeps no state between runs. For the same reason, the start, cancel and summary messages carry the order, so the two runs can be told apart. The messages in between do not repeat it. If several pages are laid out in parallel, Qt's message pattern can add the thread id.

Cancellation needs its own message. At present run() returns false at once, and a log that simply stopped would look like a crash or a lost message. The new message gives the number of areas taken from the stack so far and the number still waiting. The return value and the moment of the check stay as they are, and the area counter increases only after the check, so a run cancelled at the start reports 0 areas.

The leaves vector belongs to the caller and may already hold entries. I therefore remember its size at the start and count only what this run adds, both for the total and for the inseparable lines. The row and column numbers in the summary are different: they are the full sizes of the boundaries, including those passed in. The opening message gives their sizes before the run, so the growth can be read from the two.

A dense page can put hundreds of lines in one area, and lists of that length would make the log unreadable. I write out at most 12 values and then the number left over, and an empty list reads "none". Only integers and rectangles go into the messages. The cutter has no access to the text of the lines anyway, so a log can be passed on without exposing what a page says.

A test should run the same input with the category's debug output off and on, and check that the leaves and boundaries are equal. With a message handler installed, the three-line example should give the summary described above, and the stray example should give exactly one warning per run. A line flush with the rectangle should give none. A cancel flag set beforehand should return false, leave the leaves untouched and report 0 areas with 1 still waiting.

@@ -4,10 +4,18 @@
  * in `bounds` so that separate areas line up. The area is then either split by divide() or turned
  * into leaves by addLeaves(), which adds the leaves' edges to `bounds` for later areas. Every part
  * of a split holds fewer lines than its area, so the loop ends.
+ *
+ * The logging category "veldar.layout.gridcutter" explains at debug level why each area was split
+ * or kept whole and sums up each run. Debug output is off unless a logging rule turns it on.
+ * Messages hold pixel positions and line indices, not the text of the page.
  */
 #include "engine/layout/grid/GridCutter.h"
 
 #include "engine/layout/LayoutGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +59,46 @@
     std::vector<std::pair<int, int>> merged_;
 };
 
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcGridCutter, "veldar.layout.gridcutter", QtInfoMsg)
+
+// How many values of a list a message writes out, so that dense pages stay readable.
+constexpr size_t maxListed = 12;
+
+// A rectangle as "(left,top)-(right,bottom)".
+QString rectText(const PixelRect& r)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The first values of a list and how many more there are, as in "3 7 9 (+4)"; "none" when empty.
+QString listText(const std::vector<int>& v)
+{
+    if (v.empty()) return QStringLiteral("none");
+    QString out;
+    for (size_t i = 0; i < v.size() && i < maxListed; ++i) {
+        if (i > 0) out += QLatin1Char(' ');
+        out += QString::number(v[i]);
+    }
+    if (v.size() > maxListed) out += QStringLiteral(" (+%1)").arg(v.size() - maxListed);
+    return out;
+}
+
+// Warns about lines reaching outside the rectangle to cut, which run() does not allow: a cut at
+// the edge of such a line can fall outside the rectangle and give a part with reversed edges.
+void reportStrayLines(const PixelRect& rect, const std::vector<int>& lines,
+                      const std::vector<PixelRect>& rects)
+{
+    std::vector<int> stray;
+    for (int i : lines)
+        if (!insideRect(rects[i], rect)) stray.push_back(i);
+    if (stray.empty()) return;
+    qCWarning(lcGridCutter).noquote().nospace()
+        << stray.size() << " of " << lines.size() << " lines reach outside " << rectText(rect)
+        << ": " << listText(stray) << "; line " << stray.front() << " is "
+        << rectText(rects[stray.front()]);
+}
+
 std::vector<int> distinctSorted(std::vector<int> v)
 {
     std::sort(v.begin(), v.end());
@@ -106,17 +154,34 @@
     // lowest-starting line after it. Both parts therefore hold lines.
     const int y = firstFreeBoundary(bounds.rows, tops.front(), tops.back(), byRows, found);
     if (found) {
+        qCDebug(lcGridCutter).noquote()
+            << "area" << rectText(area.rect) << "cut at known row boundary" << y;
         cuts.ys.push_back(y);
         return cuts;
     }
     const int x = firstFreeBoundary(bounds.columns, lefts.front(), lefts.back(), byColumns, found);
     if (found) {
+        qCDebug(lcGridCutter).noquote()
+            << "area" << rectText(area.rect) << "cut at known column boundary" << x;
         cuts.xs.push_back(x);
         return cuts;
     }
     cuts.ys = freeEdges(tops, byRows);
     // At most one kind of cut is returned. An empty result makes the area a leaf in run().
     if (cuts.ys.empty()) cuts.xs = freeEdges(lefts, byColumns);
+
+    if (!cuts.ys.empty()) {
+        qCDebug(lcGridCutter).noquote()
+            << "area" << rectText(area.rect) << "cut at line tops" << listText(cuts.ys);
+    } else if (!cuts.xs.empty()) {
+        qCDebug(lcGridCutter).noquote()
+            << "area" << rectText(area.rect) << "cut at line lefts" << listText(cuts.xs);
+    } else if (area.lines.size() > 1) {
+        // The smallest top and left are no candidates, so they are not counted.
+        qCDebug(lcGridCutter).noquote()
+            << "area" << rectText(area.rect) << "stays whole: none of" << tops.size() - 1
+            << "later line tops and" << lefts.size() - 1 << "later line lefts is free";
+    }
     return cuts;
 }
 
@@ -144,6 +209,11 @@
         const size_t c = std::upper_bound(xs.begin() + 1, xs.end() - 1, l.left) - xs.begin() - 1;
         parts[r * columns + c].lines.push_back(i);
     }
+    if (lcGridCutter().isDebugEnabled()) {
+        for (const Area& p : parts)
+            qCDebug(lcGridCutter).noquote()
+                << "  part" << rectText(p.rect) << "holds lines" << listText(p.lines);
+    }
     return parts;
 }
 
@@ -153,6 +223,8 @@
     // With at most one line, the whole area is a leaf, and only its left and top join the
     // boundaries. Lines no cut could part each become a leaf and add all four edges.
     if (area.lines.size() <= 1) {
+        qCDebug(lcGridCutter).noquote()
+            << "leaf" << rectText(area.rect) << "holds lines" << listText(area.lines);
         leaves.push_back({area.rect, area.lines, false});
         bounds.columns.add(area.rect.left);
         bounds.rows.add(area.rect.top);
@@ -160,6 +232,7 @@
     }
     for (int i : area.lines) {
         const PixelRect& r = rects_[i];
+        qCDebug(lcGridCutter).noquote() << "leaf" << rectText(r) << "of inseparable line" << i;
         leaves.push_back({r, {i}, true});
         bounds.columns.add(r.left);
         bounds.columns.add(r.right);
@@ -171,9 +244,23 @@
 bool GridCutter::run(const PixelRect& rect, Order order, GridBoundaries& bounds,
                      std::vector<GridLeaf>& leaves) const
 {
+    reportStrayLines(rect, lines_, rects_);
+    const char* const orderName = order == Order::Forward ? "forward" : "backward";
+    // The caller's vector may hold leaves already; the summary counts only those of this run.
+    const size_t leavesBefore = leaves.size();
+    size_t areas = 0; // taken from the stack so far
+    qCDebug(lcGridCutter).noquote()
+        << orderName << "run over" << rectText(rect) << "with" << lines_.size() << "lines,"
+        << bounds.rows.size() << "rows and" << bounds.columns.size() << "columns known";
+
     std::vector<Area> stack{{rect, lines_}};
     while (!stack.empty()) {
-        if (cancelled(cancel_)) return false;
+        if (cancelled(cancel_)) {
+            qCDebug(lcGridCutter) << orderName << "run cancelled after" << areas << "areas,"
+                                  << stack.size() << "still waiting";
+            return false;
+        }
+        ++areas;
         Area area = std::move(stack.back());
         stack.pop_back();
         const Cuts cuts = cut(area, bounds);
@@ -189,6 +276,14 @@
         for (Area& p : parts)
             stack.push_back(std::move(p));
     }
+    if (lcGridCutter().isDebugEnabled()) {
+        const auto inseparable = std::count_if(leaves.begin() + leavesBefore, leaves.end(),
+                                               [](const GridLeaf& l) { return l.ofLine; });
+        qCDebug(lcGridCutter) << orderName << "run done:" << areas << "areas gave"
+                              << leaves.size() - leavesBefore << "leaves," << inseparable
+                              << "of inseparable lines;" << bounds.rows.size() << "rows and"
+                              << bounds.columns.size() << "columns known";
+    }
     return true;
 }
 
